The tokenizer tests compare the text of each name and value, but they do not check where those strings lie. The header promises that both point into the caller's buffer, and a result pointing elsewhere would pass today. The limit on the cursor also ignores a NUL in the middle of the text, and the random-byte test throws away the pairs it finds. Please have the table and random-input tests check the position of every pair and hold the cursor to the first NUL. Cover skipped lines between pairs, a NUL inside a value, and random text that reliably yields pairs.

The contract of `nextConfigPair` has two halves. It yields the next pair of the NUL-terminated text, and it does so by cutting that text in place, with `name` and `value` pointing into it. The tests pin the first half well, but they hardly touch the second. `tokenize` copies `name` and `value` into `std::string` objects straight away, and the only position it then checks is that `cursor` has not gone past `buffer.data() + text.size()`.

A tokenizer that copied the name into a static array and returned a pointer to it would therefore give the same `pairs`, and the table would accept it. A caller that keeps the first name while it asks for the second would then see the first one change. I want the tests to fail in that situation, because the header rules it out explicitly.

The cursor bound has a quieter flaw. `text.size()` is the end of the buffer's contents, but the tokenizer only knows a NUL-terminated string, so its text ends at the first NUL. The two positions agree for ordinary rows and differ as soon as the text contains a NUL. The random bytes can contain NULs too, so some garbage rounds probably allow the cursor more room than the contract does.

The garbage test is weak for another reason. It walks its own buffer and never looks at `name` or `value`. Its loop body also runs only when a pair is found, and that needs a name, then a blank, then `=`. Uniform random bytes will probably produce that sequence rarely, since one particular byte such as `=` has about one chance in 256 at any position. Most rounds probably end before they reach a single assertion inside the loop.

The present structure suggests one fix, which is to add the same position assertions to both loops. I prefer to have a single walk. `tokenize` already builds the buffer, runs the loop and returns the pairs, so the garbage test can call it and the checks live in one place. The position check itself goes into a helper, `liesInPlace`, that returns a `::testing::AssertionResult`. It can then say which rule was broken instead of only reporting that something was false.

The helper follows the order that the grammar imposes. The name must start at or after the cursor that the call began from, and before the terminator. The value must start strictly after the end of the name, because at least the `=` stands between them. The new cursor must lie at or after the end of the value and no further than the terminator. Chained together, these rules also prove progress: the cursor is at or past the value, which is past the name, which is not before the old cursor, so each accepted pair uses up at least one byte.

The text `A = 1` followed by CR LF shows the numbers. The name is at offset 0 and its terminating NUL at offset 1, the value is at offset 4 and ends at offset 5, and the first NUL of the text is at offset 7. The new rules accept a cursor from 5 to 7. If `name` pointed to a static copy instead, the present lines would still record the pair `A` and `1` and be satisfied, while the helper would report that the name starts outside the unread text.

For the NUL bound I want a table row with the terminator inside a value: `A = 1`, a NUL, then `2`, CR LF and `B = 3` with CR LF, 16 bytes in all. The first NUL is at offset 5. The present bound would let the cursor go as far as 16 after the pair, whereas the new one stops it at 5. The expected result is the single pair `A` and `1` with `kPairEnd`, in line with the neighbouring row whose NUL stands between two lines. The comment above the table names the explicit length of that one row, so it has to mention both lengths.

The position of the terminator must be taken before the first call. Cutting in place writes NULs into the buffer, so a `std::strlen` from the start of the buffer after the first pair would stop at the end of the first name. That is why `end` is computed once, ahead of the loop, with a comment that says so. `before` starts at the initial cursor and moves up after each accepted pair.

Termination needs care. The garbage test uses fatal assertions, so a tokenizer that stopped moving would leave its loop at the first failure. `tokenize` returns a value, and GoogleTest's `ASSERT_` macros can only be used in functions that return void. I therefore use `EXPECT_TRUE` on the helper's result and break out of the loop when the result is a failure. As every accepted pair moves the cursor forward, the walk cannot run forever.

The garbage test must not lose anything in the move. Its rule that a text of n bytes gives at most n pairs stays as a comparison of the number of pairs with `text.size()`. Its check of the cursor once the walk has ended moves into `tokenize`, where it also applies to the table rows. An `ASSERT_FALSE(HasFailure())` at the end of each round stops at the first bad round and names it, so one defect does not print up to 200 copies of the same message.

Random bytes remain worthwhile, but they need a companion that does produce pairs. The new test draws from a short list of fragments that matter to the grammar: names, a digit, a high byte, blanks, `=`, the line ends, `#` and `:`. Each text starts with `First = 1` and CR LF, so every round has at least one pair, whatever follows. That makes the first pair an exact expectation, not a hope about probabilities. The test also requires that no name contains a space, a tab, `=` or a line end, and that no value contains CR or LF.

Both random tests need the same generator, so its step becomes `nextRandom`, which takes the seed by reference and returns the seed shifted right by 16. The garbage test keeps its multiplier, its increment and its cast to `char`, so it feeds the same bytes to the tokenizer as before. I deliberately do not assert that the cursor reaches the terminator when the walk ends. The header does not promise that, and a broken walk has good reason to stop earlier.

One more table row puts an empty line, a comment line and a tab between two pairs. The second call then has to start from the old cursor, skip all of that and still return a name that lies after it, which the `before` rule checks directly. The file also uses `std::isalnum`, `uint32_t` and `std::ostream` without including their headers itself. As I need `<cstring>` for `std::strlen` anyway, I include the headers for those names as well, so that the test does not depend on what GoogleTest happens to pull in.

@@ -1,6 +1,10 @@
-// The settings file's tokenizer: the pairs it yields and where it stops.
+// The settings file's tokenizer: the pairs it yields, where they lie and where it stops.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,21 @@
 // ctest shows the case by its label, not by its bytes.
 void PrintTo(const TokenCase& c, std::ostream* out) { *out << '"' << c.label << '"'; }
 
+// Checks one pair against the header's promise that the name and the value point into the text.
+// `before` is the cursor the call started from and `end` is the text's terminator. A pair that
+// passes has moved the cursor on by at least one byte.
+::testing::AssertionResult liesInPlace(const char* before, const char* name, const char* value,
+                                       const char* cursor, const char* end) {
+  if (name < before || name >= end)
+    return ::testing::AssertionFailure() << "the name starts outside the unread text";
+  const char* nameEnd = name + std::strlen(name);
+  if (value <= nameEnd || value > end)
+    return ::testing::AssertionFailure() << "the value does not follow the name inside the text";
+  if (cursor < value + std::strlen(value) || cursor > end)
+    return ::testing::AssertionFailure() << "the cursor is not between the value's end and the NUL";
+  return ::testing::AssertionSuccess();
+}
+
 // Copies the text into a NUL-terminated buffer because nextConfigPair walks it through `cursor`.
 // The name and value are read as NUL-terminated strings, so they are copied into std::string while
 // the buffer still lives.
@@ -33,19 +52,29 @@
   char* value = nullptr;
   Pairs pairs;
   int result;
+  // The text ends at its first NUL, which may come before text.size(). The walk cuts more NULs
+  // into the buffer, so the terminator is looked up first.
+  const char* const end = buffer.data() + std::strlen(buffer.data());
+  const char* before = cursor;
   // The walk stops at the first result other than kPairFound, and that result (kPairEnd or
   // kPairBroken) is returned for the table to check.
   while ((result = nextConfigPair(&cursor, &name, &value)) == kPairFound) {
+    const ::testing::AssertionResult inPlace = liesInPlace(before, name, value, cursor, end);
+    EXPECT_TRUE(inPlace);
+    // A misplaced pair may leave the cursor where it was, and then the walk would not end.
+    if (!inPlace) break;
     pairs.emplace_back(name, value);
-    // After every pair, the cursor must not pass the text's terminator.
-    EXPECT_LE(cursor, buffer.data() + text.size());
+    before = cursor;
   }
+  // Once the walk ends, the cursor may rest on the terminator but never beyond it.
+  EXPECT_GE(cursor, buffer.data());
+  EXPECT_LE(cursor, end);
   return {pairs, result};
 }
 
 // A line that begins with a digit or punctuation is a comment. A name that is not followed by a
-// blank and "=" breaks the walk, so "Init_Delay=3" stops it after A. The NUL case gives its
-// length, 15, explicitly so that the bytes after the NUL stay in the string.
+// blank and "=" breaks the walk, so "Init_Delay=3" stops it after A. The NUL cases give their
+// lengths, 15 and 16, explicitly so that the bytes after the NUL stay in the string.
 const TokenCase kCases[] = {
     {"two lines", "CNF_version = 3\r\nLK_auto_E1 = mc0:/A.ELF\r\n",
      {{"CNF_version", "3"}, {"LK_auto_E1", "mc0:/A.ELF"}}, kPairEnd},
@@ -66,11 +95,15 @@
     {"text ends after the name's blank", "Key ", {}, kPairBroken},
     {"= on the next line", "Key\n= v\n", {{"Key", "v"}}, kPairEnd},
     {"lone CR line ends", "A = 1\rB = 2\r", {{"A", "1"}, {"B", "2"}}, kPairEnd},
+    {"skipped lines between pairs", "A = 1\r\n\r\n# x\r\n\tB = 2\r\n", {{"A", "1"}, {"B", "2"}},
+     kPairEnd},
     {"brackets and digits in names", "PathPad[07] = mc0:/\n", {{"PathPad[07]", "mc0:/"}}, kPairEnd},
     {"high bytes are name bytes", "\xC3\xA9t\xC3\xA9 = \xFF\n", {{"\xC3\xA9t\xC3\xA9", "\xFF"}},
      kPairEnd},
     {"NUL in the middle ends the text", std::string("A = 1\r\n\0B = 2\r\n", 15), {{"A", "1"}},
      kPairEnd},
+    {"NUL inside a value ends the text", std::string("A = 1\0" "2\r\nB = 3\r\n", 16),
+     {{"A", "1"}}, kPairEnd},
     {"control bytes are blanks", "\x01\x02 A\x1f=\x1f" "b\n", {{"A", "b"}}, kPairEnd},
     {"empty text", "", {}, kPairEnd},
     {"only blanks and comments", " \r\n# x\r\n;y", {}, kPairEnd},
@@ -95,6 +128,13 @@
                            return n;
                          });
 
+// One step of the generator behind the random texts; a fixed seed gives the same texts every run.
+uint32_t nextRandom(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  // Keeps the generator's higher bits, which vary more than its low ones.
+  return seed >> 16;
+}
+
 // Runs 200 rounds of a fixed linear congruential generator, with texts of length 1, 8, 15 and so
 // on up to 1394 bytes.
 TEST(Tokenizer, StaysInsideGarbage) {
@@ -104,25 +144,31 @@
     std::string text;
     const int length = 1 + round * 7;
     for (int i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Keeps the generator's higher bits, which vary more than its low ones.
-      text.push_back(static_cast<char>(seed >> 16));
+      text.push_back(static_cast<char>(nextRandom(seed)));
     }
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back(0);
-    char* cursor = buffer.data();
-    char* name;
-    char* value;
-    int steps = 0;
-    while (nextConfigPair(&cursor, &name, &value) == kPairFound) {
-      ASSERT_GE(cursor, buffer.data());
-      ASSERT_LT(cursor, buffer.data() + buffer.size());
-      // Each pair must use up at least one byte, so a text of n bytes gives at most n pairs. A
-      // larger count would mean the walk stopped making progress.
-      ASSERT_LT(++steps, length + 1);
+    // Each pair must use up at least one byte, so a text of n bytes gives at most n pairs.
+    EXPECT_LE(tokenize(text).first.size(), text.size());
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+// Random bytes seldom put a name, a blank and "=" in a row, so these texts are drawn from the
+// marks that matter to the tokenizer. The sound first line gives every round a pair to check.
+TEST(Tokenizer, KeepsPairsInPlaceAmongMarks) {
+  const char* const marks[] = {"Key", "A", "7", "\xE9", " ", "\t", " = ",
+                               "=", "\r", "\n", "\r\n", "#", ":"};
+  uint32_t seed = 54321;
+  for (int round = 0; round < 200; ++round) {
+    std::string text = "First = 1\r\n";
+    for (int i = 0; i < round; ++i) text += marks[nextRandom(seed) % std::size(marks)];
+    const Pairs pairs = tokenize(text).first;
+    ASSERT_FALSE(pairs.empty()) << "round " << round;
+    EXPECT_EQ(pairs.front(), Pairs::value_type("First", "1"));
+    for (const auto& [name, value] : pairs) {
+      EXPECT_EQ(name.find_first_of(" \t=\r\n"), std::string::npos) << name;
+      EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << value;
     }
-    // Once the walk ends, the cursor may rest on the terminator but never beyond it.
-    ASSERT_LT(cursor, buffer.data() + buffer.size());
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
